Some settings do not survive the handler rewriting its own configuration file. A sound card whose product name is longer than 31 characters, or contains a closing brace, is not recognised at the next start. It gets another entry each time, until the table is full and the card gets none. A limiter gain such as 2.25 comes back as 2.2, and a silence time set without a log path returns to the default. These cards should keep their one entry, under the name the file can hold, with stream cards still recognised by it. The gain and silence time should read back unchanged.

The handler writes its configuration file itself, not only when someone presses save: at start it writes whenever matching the devices has changed the number of card entries. Anything the writer cannot express, or expresses differently from how the parser reads it, is therefore lost without the user touching that setting. I find three such mismatches: card product names, the limiter gain, and the silence time.

The card name is the most serious one. The CARD branch of `ConfigParse` cuts the braced product to 31 characters, but `CardsMatch` compares `c.product == device.product` with the device's full name, and stores that full name in a new entry. Within one run this agrees with itself. After a write and a read the entry holds the shortened name, so the comparison fails for any longer name.

Take a device called "USB Audio Interface Front Panel Output", which is 38 characters long. The first start adds an entry with all 38. The next start reads "USB Audio Interface Front Panel", exactly 31 characters, finds that it differs from the device's name, and adds a second entry. The changed entry count makes the handler write the file again, so the third start adds a third.

New entries stop once `config.cards.size()` reaches `kCardsMax - 1`, which is 31. If this device is the only one, 31 starts fill the table with copies, and on the following start the loop reaches `continue` and the device stays unmatched. A card that is plugged in and working then has no entry at all. Whatever the user set on an earlier copy, such as its number of opens, already stops applying at the second start.

A closing brace has the same effect at any length. `Braced` ends a field at the first `}`, so "Desk {A}" comes back as "Desk {A" and no longer equals the device's name. A line end or a zero byte inside the name also ends what can be read back. So the right form is not just a cut to 31 characters; it is whatever the reader gets from a CARD line.

I put that rule in one helper, `ProductKept`, which stops at the first closing brace, line end or zero byte and then applies the 31-character limit. The parser uses it too, which changes nothing there, because a field from `Braced` contains none of those bytes, but it keeps the limit in one place. `CardsMatch` compares the kept form on both sides and stores the kept form in a new entry. For the example device, both the first start and every later one then hold "USB Audio Interface Front Panel".

I considered raising the limit or escaping braces instead. Either would change what the file holds, and a file already on disk would still contain shortened names that match nothing. With the kept form, an existing shortened entry matches at the next start, even in a table that is already full. Copies that have piled up stay as absent entries. I do not remove them, because an absent entry may equally belong to a second identical card that is unplugged.

Two devices whose names differ only after the 31st character now share a kept name. The existing logic already handles that: an entry marked `kCardPresent` is skipped, so the second device takes the next entry or gets a new one, just as two devices with the same full name do. The match depends on device order, which is the most the file can express.

Storing the shortened name has one consequence for stream cards. `StreamOf` finds a stream by exact product name, and the channel count relies on it so that stream cards add no channels. The STRM reader probably limits product names as well, but I have not confirmed that it uses the same limit. If a longer stream name gets through, its card entry would no longer find its stream and would be counted as a play card.

So `StreamOf` gets a second pass that compares the kept form of each stream's name with the product asked for. The exact pass stays first, so every lookup that succeeds today returns the same stream, even when two stream names share their first 31 characters. Only a lookup that returns null today can now find something.

The gain is the second mismatch. The parser stores it in units of 1/4096, so 2.25 becomes 9216. `ConfigFormat` prints it with `%1.1f`, which gives "2.2", and the next read yields 9011. With my change `GainText` starts at one decimal and adds more only until the text reads back as the same `max_gain`. For 9216 that gives "2.25", while 8192 is still written as "2.0" and 12288 as "3.0".

That loop always ends with a correct value, because 1/4096 has exactly twelve decimals, so twelve digits express any stored gain exactly. Always printing twelve would be simpler, but it would turn a typed 2.1, stored as 8601, into "2.099853515625" in a file that people edit by hand. Reader and writer must truncate identically for the check to mean anything, so both go through `GainUnits`. Attack and decay keep their three decimals, which is the stated precision of the file and the reason `LimiterTimeKept` exists.

The silence time is the third mismatch. A VSIL line is written only when `silence_log` is not empty, so "VSIL 5000" without a path is read as 5000 ms, disappears at the next write, and the read after that gives the default of 2000. I write the line also when `silence_ms` differs from the default of `VirtualPlaySettings`. The result is "VSIL 5000 {}", whose empty field reads back as no log path. A configuration with the default time and no log still gets no VSIL line.

The tests should work through the text, since each fault appears only after a write and a read. One should match a 38-character device, format, parse and match again, and expect one entry and the same channel count; another should do the same with a brace in the name. A shortened stream name should still find its stream. For the gain, 2.25 should keep 9216 and 2.0 should still print as "2.0", and 5000 ms without a path should survive. The fuzzer, which already aborts when rereading changes the written text, should keep holding.

@@ -64,6 +64,33 @@
 std::string Cut(std::string text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+constexpr size_t kProductMax = 31;  // the longest product name read from a CARD line
+
+// A product name as a CARD line gives it back: the field ends at the first closing brace, the line
+// at a line end or a zero byte, and the reader keeps kProductMax characters. For example,
+// "Desk {A}" is kept as "Desk {A". A name already in this form is returned as it is.
+std::string ProductKept(std::string_view product) {
+  constexpr std::string_view kEnds("}\n\0", 3);
+  return Cut(std::string(product.substr(0, product.find_first_of(kEnds))), kProductMax);
+}
+
+constexpr double kGainUnit = 4096;  // LimiterSettings::max_gain for a gain of 1
+// 1/4096 has exactly twelve decimals, so this many express every stored gain exactly.
+constexpr int kGainDecimals = 12;
+
+// The stored form of a gain. The fraction of a unit is dropped, for example 2.1 gives 8601.
+int GainUnits(double gain) { return static_cast<int>(gain * kGainUnit); }
+
+// The shortest text, of one decimal or more, that reads back as the same stored gain: 8192 is
+// "2.0", 8601 is "2.1" and 9216 is "2.25".
+std::string GainText(int max_gain) {
+  char text[64];
+  for (int decimals = 1;; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, max_gain / kGainUnit);
+    if (decimals == kGainDecimals || GainUnits(std::strtod(text, nullptr)) == max_gain) return text;
+  }
 }
 
 bool NameEqual(std::string_view a, std::string_view b) {
@@ -108,7 +135,7 @@
       const double gain = Real(p);
       // The gain is stored in units of 1/4096. For example, 2.0 gives 8192, and a gain outside 1 …
       // 100 keeps the earlier value.
-      if (std::isfinite(gain) && gain >= 1 && gain <= 100) config.limiter.max_gain = static_cast<int>(gain * 4096);
+      if (std::isfinite(gain) && gain >= 1 && gain <= 100) config.limiter.max_gain = GainUnits(gain);
       // The file keeps three decimals: a smaller rate is taken as the smallest it can keep, so
       // the file the handler writes back reads as the same settings.
       if (const double attack = Real(p); LimiterTimeValid(attack)) config.limiter.attack = LimiterTimeKept(attack);
@@ -142,7 +169,8 @@
       card.flags = static_cast<uint32_t>(Number(p)) & ~kCardPresent;
       // For example, 0 becomes 1 and 25 becomes 10.
       card.max_opens = std::clamp(static_cast<int>(Number(p)), 1, 10);
-      card.product = Cut(Braced(p), 31);
+      // CardsMatch brings device names to this same form before it compares them.
+      card.product = ProductKept(Braced(p));
       config.cards.push_back(card);
     } else if (kind == "OUTP") {
       const long period = Number(p);
@@ -178,10 +206,12 @@
   // The header line starts with '.', so its kind ".LIM" is one ConfigParse ignores.
   std::string out = ".LIMT mode gain(2) attack(0.20) decay(0.01)\n";
   char line[kLineMax + 64];
-  // The gain goes back as max_gain / 4096 with one decimal, for example 8192 as "2.0". Attack and
-  // decay keep three decimals, matching LimiterTimeKept.
-  std::snprintf(line, sizeof line, "LIMT 0x%X %1.1f %1.3f %1.3f\n", config.limiter.mode,
-                config.limiter.max_gain / 4096.0, config.limiter.attack, config.limiter.decay);
+  // The gain goes back with as many decimals as it needs to read as the same max_gain, for example
+  // 8192 as "2.0" and 9216 as "2.25". Attack and decay keep three decimals, matching
+  // LimiterTimeKept.
+  const std::string gain = GainText(config.limiter.max_gain);
+  std::snprintf(line, sizeof line, "LIMT 0x%X %s %1.3f %1.3f\n", config.limiter.mode, gain.c_str(),
+                config.limiter.attack, config.limiter.decay);
   out += line;
   std::snprintf(line, sizeof line, "RATE %d\n", config.rate);
   out += line;
@@ -202,8 +232,10 @@
   out += line;
   const VirtualPlaySettings& v = config.virtual_play;
   if (!v.air_wave.empty()) out += "VAIR {" + v.air_wave + "}\n";
-  // VSIL is written only with a log path, so a silence time set without one is not kept.
-  if (!v.silence_log.empty()) {
+  // VSIL is written when either of its fields differs from the default. A silence time without a
+  // log path gets an empty field, for example "VSIL 5000 {}", which reads back as no path.
+  const bool silence_time_set = v.silence_ms != VirtualPlaySettings{}.silence_ms;
+  if (silence_time_set || !v.silence_log.empty()) {
     std::snprintf(line, sizeof line, "VSIL %d {%s}\n", v.silence_ms, v.silence_log.c_str());
     out += line;
   }
@@ -256,10 +288,15 @@
   for (size_t d = 0; d < devices.size(); ++d) {
     const DeviceInfo& device = devices[d];
     const uint32_t direction = device.record ? kCardRecord : 0;
-    // Entries already marked present are skipped, so two devices with the same product name take
-    // two entries. The caller must clear presence first, as DevicesMatch does.
+    // Names are compared in the form the file gives back. The full name of a device would not
+    // equal its own entry after a write and a read when it is longer than that form, and the
+    // device would get one more entry at every start.
+    const std::string product = ProductKept(device.product);
+    // Entries already marked present are skipped, so two devices with the same kept name take two
+    // entries, in the order of the devices. The caller must clear presence first, as DevicesMatch
+    // does.
     auto card = std::find_if(config.cards.begin(), config.cards.end(), [&](const CardEntry& c) {
-      return (c.flags & kCardRecord) == direction && !(c.flags & kCardPresent) && c.product == device.product;
+      return (c.flags & kCardRecord) == direction && !(c.flags & kCardPresent) && ProductKept(c.product) == product;
     });
     if (card == config.cards.end()) {
       // Matching adds entries only while fewer than kCardsMax − 1 exist, and a device left without
@@ -269,7 +306,8 @@
       // A new play card is enabled for bus 0 with one open, so it adds to the channel count at
       // once.
       added.flags = direction | kCardBus0;
-      added.product = device.product;
+      // The kept name is stored, so the entry is the same now as after the next start.
+      added.product = product;
       config.cards.push_back(added);
       card = config.cards.end() - 1;
     }
@@ -305,8 +343,12 @@
 }
 
 const StreamSettings* StreamOf(const HandlerConfig& config, std::string_view product) {
+  // The exact name is looked for first, so it wins over a stream that only shares its kept form.
   for (const StreamSettings& s : config.streams)
     if (s.product == product) return &s;
+  // A card entry holds the kept form of its stream's name, which can be shorter than the name.
+  for (const StreamSettings& s : config.streams)
+    if (ProductKept(s.product) == product) return &s;
   return nullptr;
 }
 
